Extended M3U playlists leave the length field of every entry blank, even when the feed states the episode's duration, so a player cannot take the length from the playlist. Write the length in seconds when the duration is usable; otherwise keep the field blank.

In `PlaylistText`, the M3U branch writes the literal `#EXTINF:,` followed by the title. The number between the colon and the comma is where extended M3U carries the track length in seconds, and today it is blank for every entry. `FeedItem` already has a `duration` text, so the information is probably there for many podcasts. That text most likely holds what the feed wrote, which is usually plain seconds, minutes and seconds, or hours, minutes and seconds, so it cannot simply be copied into the field.

I convert it in a small local helper, `durationSeconds`, which returns decimal digits, or empty text when the duration is not usable. Empty text suits the call well, because the line then comes out as `#EXTINF:,`, exactly as now. I leave the ASX branch alone: a duration element there can limit how long a player plays the entry, so a wrong value in a feed could cut an episode short. In M3U the number is only information.

For an item titled "Talk" with duration `1:02:03`, the present code writes `#EXTINF:,Talk`, and the new code writes `#EXTINF:3723,Talk`. A duration of `12:34` gives 754, and `90` stays 90. With `about an hour`, both versions write `#EXTINF:,Talk`.

The helper is strict. It accepts at most two colons, needs one to six digits in each part, and rejects any other character, including spaces. Six digits per part also keep the sum within `uint32_t`, since the largest result is 3660996339. A total of zero counts as unknown, because a length of 0 tells the player nothing. The comment on M3U titles quotes `#EXTINF:,`, so it has to change too. A test should pin down the three accepted forms, an absent duration, `12:`, `0:00`, a text with letters, and an ASX playlist that is unaffected by the duration.

@@ -19,6 +19,34 @@
   return format == kPlaylistM3u ? u".m3u" : u".asx";
 }
 
+namespace {
+
+// The seconds in a duration written as "754", "12:34" or "1:02:03", in decimal digits. Empty when
+// the text is absent, zero or of any other form. Six digits a part keep the sum in 32 bits.
+std::u16string durationSeconds(const OptionalText& text) {
+  if (!text) return {};
+  uint32_t total = 0, part = 0;
+  int digits = 0, colons = 0;
+  for (const char16_t c : *text) {
+    if (c >= u'0' && c <= u'9' && digits < 6) {
+      part = part * 10 + static_cast<uint32_t>(c - u'0');
+      ++digits;
+    } else if (c == u':' && digits > 0 && colons < 2) {
+      total = (total + part) * 60;
+      part = 0;
+      digits = 0;
+      ++colons;
+    } else {
+      return {};
+    }
+  }
+  if (digits == 0 || total + part == 0) return {};
+  const std::string seconds = std::to_string(total + part);
+  return std::u16string(seconds.begin(), seconds.end());
+}
+
+}  // namespace
+
 // Only items whose enclosure major type is "audio" (in any case) and whose file is stored are
 // kept. A null list, or one with no such item, gives empty text, which WriteChannelPlaylist takes
 // as a reason to delete the playlist.
@@ -38,12 +66,12 @@
     const std::u16string path = enclosureLocalPath(item);
     if (asx) {
       text += u"  <ENTRY>\n";
-      // ASX titles are XML-escaped; M3U titles go after "#EXTINF:," as they are.
+      // ASX titles are XML-escaped; M3U titles go after "#EXTINF:<seconds>," as they are.
       if (titled) text += u"    <TITLE>" + XmlEscape(*item->title) + u"    </TITLE>\n";
       text += u"    <REF HREF=\"" + path + u"\" />\n";
       text += u"  </ENTRY>\n";
     } else {
-      text += u"#EXTINF:,";
+      text += u"#EXTINF:" + durationSeconds(item->duration) + u",";
       if (titled) text += *item->title;
       text += u"\n" + path + u"\n";
     }
